The PDF sweep tells very little about its walk over references. The counts of the two walks, before and after memory is released, are added together, and the test only asks for a sum above zero. A walk that misses most of the graph, goes round in circles until its limit, or finds nothing after the release still passes.

Please report the two walks separately, with the objects each one reached and whether it was cut short. Add small files with a known object graph, including loops and a missing object, whose reach is checked exactly.

The sweep exists to drive the reader over many files, and `Walk` is the part that follows references from the trailer. It answers one `int`, the number of references it resolved. `SweepFile` calls it twice, once before `FreeMemory(-1)` and once after, and adds both answers into `reached`. The parameterised test then asks only that `reached` is above zero.

That check accepts almost any defect in the walk. Take a catalog that names object 2 directly and objects 3 and 4 through an array and a nested dictionary. If the walk failed to enter arrays, it would still resolve the reference to the catalog and the one to object 2. Assuming the trailer names only the catalog, each walk gives 2, `reached` becomes 4, and the test passes although most of the graph was never visited.

The limit hides a second kind of failure. The loop stops when `resolved` gets to 100000, and the function returns that number as if the walk had finished. If the `seen` set stopped recognising objects in a loop, each walk would end at 100000, `reached` would be 200000, and the check for a value above zero would be satisfied. The limit is useful because it prevents a hang, but somebody has to learn that it was hit.

Adding the counts also weakens the second walk, which is there to show that dropped targets load again. If it resolved nothing, the first walk's count would keep the sum positive. So I want two separate results in `SweepResult`, which I call `first` and `again`, each with its own check in the parameterised test.

For each walk I keep three facts: the number of references resolved, the set of object numbers they point to, and whether objects were left when the limit stopped the loop. The set matters most, because a count cannot say which object was missed. It is also easier to predict for a small file, since several references to one object contribute a single number.

The number has to come from the reference itself and not from its target. `PdfReference::GetId` answers the target's id once there is a target, and a null object that stands in for a missing one probably does not carry the number that was asked for. `ObjectNumber()` reads the stored number of the object it is called on, and a reference keeps the number it points to. I therefore take it inside the branch for `kPdfKindReference`, before the target is pushed.

I considered asserting on every corpus file that both walks reach the same set of numbers. I do not want that yet. The reader documents that a reference resolved while its object is still being loaded gets a failed copy, so a damaged file may legitimately give different graphs depending on what is already in memory. For the same reason I do not assert that no corpus walk is cut, because a large valid document may hold more than 100000 references. Those facts go into `RecordProperty`, where a reader of the test report can see them.

The stricter check that both counts are positive is safe for the corpus. If a walk resolves anything at all, the first reference it meets sits in the trailer or in something the trailer contains directly. `FreeMemory` drops targets of references, not the references held by the trailer, so the second walk meets that reference too. The count rises even when the target turns out to be null, so a damaged object does not disturb this.

Exact expectations belong on files whose graph I write down myself. `testsupport::PdfFromObjects` already builds a file with a correct cross-reference table from a list of objects, and `WriteFileBytes` with `ScratchDir` puts it on disk. Passing that path to `SweepFile` means the small files take the same route as the corpus, including the release between the walks. Calling `Walk` on objects built in memory would be shorter, but it would leave out loading and reloading, which are what the second walk is for.

Three graphs cover what matters. The first has references in an array, in an array inside a nested dictionary, and behind another object; it should reach 1 to 5 and leave out object 6, which nothing names but which is still in the table. The second has an object that points to itself and two objects that point to each other; it should reach 1 to 4 without being cut. The third puts a reference to object 99, which does not exist, next to one to object 3, so the set is 1, 2, 3 and 99.

With the new fields, the broken walk from my earlier example yields the numbers 1 and 2 where 1 to 5 are expected, and the failure message prints both sets. The walk that circles has `cut` set, because objects remain in `todo` when `resolved` is 100000, so the test with loops fails. With a correct walk `todo` runs empty and `cut` stays false. Each small file is checked for both walks, so if a target does not load again after the release, the numbers reached only through it are missing from `again`.

The condition that skips the walk for a file that is not valid stays as it is, since a graph without caching never leads back to an object already seen. The comparison of `loaded` with `entries` stays too, and the small files repeat it. Beyond that, the numbers are `std::int32_t`, so the file should include `<cstdint>` itself, and the limit gets a name because both the loop and the comment on `cut` refer to it. I also expect the trailer that `PdfFromObjects` writes to name nothing but the catalog; that still has to be checked, because the exact sets depend on it.

@@ -1,9 +1,11 @@
 // Every corpus file and every hand-made fixture: open it, load every object
 // of its table, write each one out, and walk every reference reachable from
-// the trailer. Nothing may crash, hang or trip the sanitizers.
+// the trailer. Nothing may crash, hang or trip the sanitizers. Small files
+// with a known object graph check that the walk goes everywhere it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,25 +23,37 @@
 
 namespace {
 
+// A walk stops here, so that one that goes round in circles does not hang.
+constexpr int kMaxResolved = 100000;
+
+struct WalkResult {
+  int resolved = 0;                // references resolved
+  std::set<std::int32_t> numbers;  // the object numbers they point to
+  bool cut = false;                // stopped at kMaxResolved with objects left
+};
+
 struct SweepResult {
   bool valid = false;
   bool trailer = false;
   int entries = 0;
   int loaded = 0;
-  int reached = 0;
+  WalkResult first;  // from the trailer, after every object was loaded once
+  WalkResult again;  // the same after the trailer was asked to free memory
 };
 
-// Resolves every reference reachable from the object, without recursion.
-int Walk(PdfObject* root) {
+// Resolves the references reachable from the object, without recursion, up to
+// kMaxResolved of them.
+WalkResult Walk(PdfObject* root) {
   std::vector<PdfObject*> todo{root};
   std::set<const PdfObject*> seen;
-  int resolved = 0;
-  while (!todo.empty() && resolved < 100000) {
+  WalkResult r;
+  while (!todo.empty() && r.resolved < kMaxResolved) {
     PdfObject* o = todo.back();
     todo.pop_back();
     if (o == nullptr || !seen.insert(o).second) continue;
     if (o->Kind() == kPdfKindReference) {
-      ++resolved;
+      ++r.resolved;
+      r.numbers.insert(o->ObjectNumber());
       todo.push_back(o->Resolve());
       continue;
     }
@@ -53,7 +67,8 @@
       }
     }
   }
-  return resolved;
+  r.cut = !todo.empty();
+  return r;
 }
 
 SweepResult SweepFile(const std::string& path) {
@@ -76,10 +91,10 @@
   // resolve loads a fresh copy, and a walk along /Parent and /Kids would never
   // come back to an object it has seen.
   if (file.Trailer() != nullptr && file.IsValid()) {
-    r.reached = Walk(file.Trailer());
+    r.first = Walk(file.Trailer());
     file.Trailer()->FreeMemory(-1);
     // Walked again after the release: dropped targets load again.
-    r.reached += Walk(file.Trailer());
+    r.again = Walk(file.Trailer());
   }
   return r;
 }
@@ -102,15 +117,60 @@
 TEST_P(FileSweep, OpensAndLoadsEveryObject) {
   SweepResult r = SweepFile(GetParam());
   RecordProperty("objects", r.loaded);
+  RecordProperty("references", r.first.resolved);
+  RecordProperty("objects_reached", static_cast<int>(r.first.numbers.size()));
+  RecordProperty("walk_cut", (r.first.cut || r.again.cut) ? 1 : 0);
   // Every number of the table gives an object (a null one when it cannot be
   // loaded).
   EXPECT_EQ(r.loaded, r.entries);
   if (r.valid && r.trailer && r.entries > 1) {
-    EXPECT_GT(r.reached, 0) << "the trailer names objects";
+    EXPECT_GT(r.first.resolved, 0) << "the trailer names objects";
+    EXPECT_GT(r.again.resolved, 0) << "the trailer still names them after the release";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSweep, ::testing::ValuesIn(SweepFiles()),
                          testsupport::FileParamName());
 
+// Sweeps a file made of the objects (numbered from 1, the catalog first) and
+// expects both walks to finish and to reach exactly the given numbers.
+SweepResult SweepGraph(const std::string& name, const std::vector<std::string>& objects,
+                       const std::set<std::int32_t>& numbers) {
+  const std::string path = testsupport::ScratchDir("pdf_sweep_" + name) + "/graph.pdf";
+  EXPECT_TRUE(testsupport::WriteFileBytes(path, testsupport::PdfFromObjects(objects))) << path;
+  SweepResult r = SweepFile(path);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.loaded, r.entries);
+  EXPECT_EQ(r.first.numbers, numbers);
+  EXPECT_FALSE(r.first.cut);
+  EXPECT_EQ(r.again.numbers, numbers);
+  EXPECT_FALSE(r.again.cut);
+  return r;
+}
+
+TEST(SweepWalk, EntersArraysAndNestedDictionaries) {
+  SweepResult r = SweepGraph(
+      "nested",
+      {"<< /Type /Catalog /Pages 2 0 R /Extra [ 3 0 R << /Deep [ 4 0 R ] >> ] >>",
+       "<< /Type /Pages /Kids [ ] /Count 0 >>", "<< /Next 5 0 R >>", "(leaf)", "(end)",
+       "(no reference names this one)"},
+      {1, 2, 3, 4, 5});
+  EXPECT_GT(r.entries, 6) << "object 6 is in the table all the same";
+}
+
+TEST(SweepWalk, EndsOnLoops) {
+  SweepGraph("loops",
+             {"<< /Type /Catalog /Pages 2 0 R /First 3 0 R >>",
+              "<< /Type /Pages /Kids [ ] /Count 0 >>", "<< /Self 3 0 R /Next 4 0 R >>",
+              "<< /Prev 3 0 R /Next 3 0 R >>"},
+             {1, 2, 3, 4});
+}
+
+TEST(SweepWalk, GoesOnPastAMissingObject) {
+  SweepGraph("missing",
+             {"<< /Type /Catalog /Pages 2 0 R /Extra [ 3 0 R 99 0 R ] >>",
+              "<< /Type /Pages /Kids [ ] /Count 0 >>", "(here)"},
+             {1, 2, 3, 99});
+}
+
 }  // namespace
